When the jukebox party ends, the home music fades back in, and the box can already be tapped again during that fade. A tap at that moment makes the music jump up to the full home volume before it fades out, which is heard as a short burst. A music fade that replaces one still running should continue from the volume reached so far, in either direction. It should change at the usual speed, so a shorter way takes proportionally less time. Fades that interrupt nothing must sound and last exactly as today.

The jukebox fades the home music with one routine, FadeMusic, which takes a start volume and a target volume. FadeOutMusic always passes AudioClipName::MainSceneBGVolume and 0, and FadeInMusic always passes 0 and AudioClipName::MainSceneBGVolume. Neither looks at the volume the music has at that moment. That is fine as long as the music really is at the assumed start.

The assumption fails when one fade replaces another. FadeOutBackgroundMusic and FadeInBackgroundMusic both stop the routine in m_MusicFade and start a new one, and the stopped routine leaves the volume wherever its last pass put it. The first pass of the new routine then writes its fixed start volume, whatever the music was at before.

This can happen in ordinary play. At the end of the party FadeInBackgroundMusic is called, and directly afterwards the box is marked off and tappable, as the comment there says. The fade-in still has its 0.3 seconds (MUSIC_FADE_IN_OUT_TIME) ahead of it. A child who taps again at once starts the next party, and that party's fade-out interrupts the fade-in.

Take a tap that comes when the fade-in has brought the volume to 0.1. MainSceneBGVolume is 0.3, so under the present lines the fade-out first sets the volume to 0.3, three times what was being heard, and then takes the full 0.3 seconds to reach 0. After 0.05 seconds the volume is still about 0.25. With the new lines the fade-out starts at 0.1, lasts about 0.1 seconds, and is at about 0.05 after the same 0.05 seconds.

The start volume therefore has to depend on whether a fade is being replaced. I add FadeStartVolume, which returns the usual start unless the handle it receives is still running and a sound manager exists. In that case it returns SoundManager's BackGroundVolume. I ask IsRunning rather than testing the handle for being non-empty, because a routine also ends when its object is deactivated, and m_MusicFade would then keep an id that no longer stands for a live fade.

A simpler way would be to start every fade from the current volume, running fade or not. I decide against it because it would change fades that interrupt nothing. If the music stands at 1.0 when a party starts, the present fade-out begins at 0.3, and a fade from 1.0 would be a different and longer one. Likewise, a direct call to FadeInBackgroundMusic while the music is at its home volume starts from 0 today and should go on doing so.

The order of the calls matters here. StopRoutine empties the handle, so after it nothing tells that a fade was running. FadeOutMusic and FadeInMusic are plain functions that return the routine made by FadeMusic, so their arguments are worked out at the moment they are called. I therefore create the new routine first, then stop the old one, then start the new one. A Routine is created suspended, so making it early writes no volume, and two fades still never run side by side.

The duration has to follow the distance. If a fade from 0.1 to 0 kept the full 0.3 seconds, the music would leave at a third of its usual speed and linger under the dance tune. FadeDuration scales MUSIC_FADE_IN_OUT_TIME by the share of MainSceneBGVolume that is still to be covered. For a full fade in either direction that share is exactly 1, so the loop limit and the ratio inside it are the same numbers as before.

I clamp the volume taken over to the range from 0 to MainSceneBGVolume. Other code could set the background volume while a fade is running, and a value of 1.0 would otherwise give a duration of about 1 second. With the clamp that case starts at 0.3, as it does now, and a fade never lasts longer than the full time.

The new edge case is a fade with no distance left, for example a fade-out that replaces a fade-in whose first pass has just written 0. The duration is then 0, and dividing the elapsed time by it would give NaN on the first pass. FadeVolumeAt returns the target as soon as elapsed reaches duration, so this division never takes place. The music simply stays at 0, where the present lines would lift it to 0.3.

I keep the loop condition as "less than or equal", so even such an empty fade makes one pass and waits once. This matters because FadeMusic clears m_MusicFade when it finishes, while StartRoutine runs the routine at once up to its first wait. A fade that ended inside StartRoutine would clear the handle first, and the caller would then store the id of a finished routine. With the one wait, the handle is always stored before it is cleared.

Without a sound manager, FadeStartVolume returns the usual start, and the existing checks in FadeMusic go on skipping the writes. The public functions keep their signatures, and the helpers live in an unnamed namespace, so the class declaration is not affected. I also mend the comment at the top of the file and add one where the party ends, since the overlap between that fade and the next tap is easy to miss.

A test should let a party end, advance until the volume is partway up, tap again, and check that the volume never rises above the value it had at the tap and reaches 0 in the shorter time. A second test should call FadeOutBackgroundMusic and then FadeInBackgroundMusic partway through, and check that the volume climbs from where it was to MainSceneBGVolume. A third should replace a fade-in directly after its first pass and check that the volume stays 0. Last, an uninterrupted fade should be pinned to its present midpoint of 0.15 after 0.15 seconds.

@@ -1,11 +1,14 @@
 /*
  * Runs the jukebox party as one routine: StartDance locks the box, starts the show, counts the
  * time frame by frame, then unlocks the box and returns to the idle. The music fades run beside it
- * as a second routine, tracked by m_MusicFade so that a new fade replaces the old one. A missing
- * sound manager or skeleton is skipped, and the party still runs its course.
+ * as a second routine, tracked by m_MusicFade so that a new fade replaces the old one and carries
+ * on from the volume it had reached. A missing sound manager or skeleton is skipped, and the party
+ * still runs its course.
  */
 #include "home/JukeBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/events/JukeboxEvents.h"
@@ -22,6 +25,34 @@
 
 using Corvane::Sound::SoundManager;
 using Mooncap::AudioClipNames::AudioClipName;
+
+namespace {
+
+// The volume a new fade starts from: its usual start, unless it replaces a fade that is still
+// running. Then it takes over the volume reached so far, so that the music does not jump.
+float FadeStartVolume(const Engine::RoutineHandle& currentFade, float usualStart) {
+    const SoundManager* sound = SoundManager::Instance;
+    if (!sound || !currentFade.IsRunning()) return usualStart;
+    // Something else may have set the volume in the meantime. Within these bounds a fade never has
+    // further to go than the full way.
+    return std::clamp(sound->BackGroundVolume(), 0.0f, AudioClipName::MainSceneBGVolume);
+}
+
+// Seconds a fade takes. The full way between silence and the home volume takes
+// MUSIC_FADE_IN_OUT_TIME, and a part of it the same part of the time: from 0.1 to 0 is a third of
+// the way, so it lasts 0.1 s.
+float FadeDuration(float from, float to) {
+    return JukeBox::MUSIC_FADE_IN_OUT_TIME * (std::abs(to - from) / AudioClipName::MainSceneBGVolume);
+}
+
+// A straight line between the two volumes: halfway through the duration it gives the midpoint.
+float FadeVolumeAt(float from, float to, float elapsed, float duration) {
+    // Also keeps a fade that is already at its target, whose duration is 0, from dividing by it.
+    if (elapsed >= duration) return to;
+    return from + (to - from) * (elapsed / duration);
+}
+
+} // namespace
 
 JukeBox::JukeBox(Settings settings, Engine::Skeleton::SkeletonAnimation* skeletonAnimation,
                  MainMenuHUDManager* mainMenuHUDManager,
@@ -62,6 +93,8 @@
         if (elapsed > JUKEBOX_DANCE_DURATION) break;
         co_await Engine::NextFrame{};
     }
+    // The box is tappable again before this fade is over. A tap in that time starts the next party,
+    // whose fade-out then takes over from the volume reached here.
     FadeInBackgroundMusic();
     // Both flags change before the event goes out, so listeners to JukeboxStopped already find the
     // box off and tappable.
@@ -105,28 +138,38 @@
 }
 
 void JukeBox::FadeOutBackgroundMusic() {
+    // Created before the stop, which empties m_MusicFade: the start volume depends on whether a
+    // fade is still running. The new routine does nothing until StartRoutine.
+    Engine::Routine fade = FadeOutMusic();
     // Two fades running together would both write the background volume, so the earlier one is
     // stopped first.
     StopRoutine(m_MusicFade);
-    m_MusicFade = StartRoutine(FadeOutMusic());
+    m_MusicFade = StartRoutine(std::move(fade));
 }
 
 void JukeBox::FadeInBackgroundMusic() {
+    // The same order as in FadeOutBackgroundMusic, for the same reasons.
+    Engine::Routine fade = FadeInMusic();
     StopRoutine(m_MusicFade);
-    m_MusicFade = StartRoutine(FadeInMusic());
+    m_MusicFade = StartRoutine(std::move(fade));
 }
 
-Engine::Routine JukeBox::FadeOutMusic() { return FadeMusic(AudioClipName::MainSceneBGVolume, 0); }
+Engine::Routine JukeBox::FadeOutMusic() {
+    return FadeMusic(FadeStartVolume(m_MusicFade, AudioClipName::MainSceneBGVolume), 0);
+}
 
-Engine::Routine JukeBox::FadeInMusic() { return FadeMusic(0, AudioClipName::MainSceneBGVolume); }
+Engine::Routine JukeBox::FadeInMusic() {
+    return FadeMusic(FadeStartVolume(m_MusicFade, 0), AudioClipName::MainSceneBGVolume);
+}
 
 Engine::Routine JukeBox::FadeMusic(float from, float to) {
     float elapsed = 0;
-    while (elapsed <= MUSIC_FADE_IN_OUT_TIME) {
-        // A straight line between the two volumes: at 0.15 s of the 0.3 s the ratio is 0.5, which
-        // gives the midpoint.
+    const float duration = FadeDuration(from, to);
+    // Even a duration of 0 gets one pass and so one wait. The routine therefore never ends inside
+    // StartRoutine, where clearing m_MusicFade below would come before the caller sets it.
+    while (elapsed <= duration) {
         if (auto* sound = SoundManager::Instance)
-            sound->SetBackGroundVolume(from + (to - from) * (elapsed / MUSIC_FADE_IN_OUT_TIME));
+            sound->SetBackGroundVolume(FadeVolumeAt(from, to, elapsed, duration));
         elapsed += Engine::Time::DeltaTime();
         co_await Engine::EndOfFrame{};
     }
